When a step of the sealing benchmark fails, the output says too little to act on. A refused opening prints only "opening (ours)", although the returned text normally carries the refusal reason. A failed cryptographic step omits OpenSSL's own error. A payload that comes back wrong is reported without sizes. A memory child that throws or is killed leaves only a general sentence that does not say whether sealing or opening failed. Failures should state the known reason and, for the memory children, which one failed. Successful runs must print the same lines, and timed steps must gain no work.

Require is where a failed step becomes an exception, and today it throws "bench step failed: " followed by the fixed text that its caller passes. That text names the step but never the cause. For steps such as "RSA decrypt" or "AES final", OpenSSL usually leaves the cause in its error queue, and nothing reads that queue before the exception goes out.

OpenOurs has the same weakness in a sharper form. It holds the text returned by getDecryptedPayload, looks for "PayLoad=smd:Message" in it, and on a miss passes only "opening (ours)" to Require. According to the payload header, a refused payload carries ERROR, RESPONSECLASS and either DECRYPTERROR or SIGNERROR in exactly that text. The reason is therefore in memory at the moment of failure and is dropped.

PeakExtraKiB loses even more. The child catches every exception with an empty handler and sends -1, a failed pipe returns -1 without a word, and the parent ignores the wait status. MeasureMemory then knows only that one of two numbers is negative. A child killed for using too much memory is a realistic outcome when 20 MiB payloads are being measured, and it looks the same as a rejected signature.

I split the throwing part of Require into a function that takes a std::string, so that steps with a composed message share the prefix and the OpenSSL text. Require itself keeps its const char* parameter. If it took a std::string, each successful check would construct one, and these checks run inside the timed steps. With the split, a passing check still costs one comparison, and the longer text is built only after a failure.

The OpenSSL text comes from OpenSSLErrorText, which ossl.h declares and certinfo.h already brings in. It returns the most recent error and clears the queue. The queue can still hold an error from an earlier call that was harmless, so I label the text "last OpenSSL error" and do not claim that it is the cause. When the queue is empty, the message has no such suffix and reads as it does now.

For a refused opening I pick out named lines instead of printing the whole result. The result can also hold certificate details, including a multi-line PEM block, which would bury the reason. SplitLines and ValueFor from common.h already do the reading, and a name with no value is left out. I include PayLoad because an accepted payload of another kind also fails this check, and then "PayLoad=XML" is the explanation. If none of the names is present, the message says that no reason was given.

Take a result of "ERROR=True", "RESPONSECLASS=Error" and "SIGNERROR=signer not trusted", each on its own line. The present code reports "bench step failed: opening (ours)". The new code reports "bench step failed: opening (ours): ERROR=True, RESPONSECLASS=Error, SIGNERROR=signer not trusted", plus the OpenSSL suffix if the queue holds something. The search for ERROR does not pick up SIGNERROR, because ValueFor compares the whole name before the first "=".

The checks in Measure that the payload came back need numbers. For our own path both strings are at hand, so I give both sizes and the offset of the first difference. The four-iterator form of std::mismatch is safe when the lengths differ. If 102400 bytes go in and the first 102399 come back, the message ends with "102399 bytes back for 102400, first difference at offset 102399", whereas today it stops after "(ours)". OpenXmlsec returns only a count, so that message can give the two sizes and nothing more.

For the memory children I considered sending the reason through the pipe and throwing it in the parent. That would turn a single fixed-size long into a small protocol, and throwing on a sealing failure would skip the opening child, which runs today regardless. Writing to stderr from the child is simpler: stderr is unbuffered, so the text is out before _exit, which does not flush stdio. The pipe and the -1 result keep their meaning, and the Require in MeasureMemory still ends the run.

A child killed by a signal cannot explain itself, so the parent has to. If the opening child receives SIGKILL, the read comes up short and the result is -1. Today the output is only the general sentence about a child that could not seal or open the payload. Afterwards a line such as "opening child: killed by signal 9 (Killed)" comes before it. PeakExtraKiB needs the name "sealing" or "opening" for this, so both calls in MeasureMemory pass it.

Fork failure deserves its own branch. At present a negative child falls through to the parent's path, reads end of file and calls waitpid with -1, which means any child. The result is -1 only by that detour, and errno is lost along the way. The new branch prints the errno text, closes both pipe ends and returns -1. It prints before closing, because close may change errno. The <cerrno> header comes in for this and for the pipe message.

There is no test harness in these lines, so I would check by provoking failures: opening with an empty trust store should show the refusal lines, and a step that throws or raises a signal inside PeakExtraKiB should give one named stderr line and -1. A passing run is the other half of the check. Its stdout format strings are untouched, and the new text is composed only once a comparison has failed, so neither the timings nor the measured peak should carry any of it.

@@ -26,6 +26,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +94,20 @@
   return fixture;
 }
 
+// Throws the failure of a benchmark step, with OpenSSL's error text when there is one. The queue may
+// still hold an error of an earlier call, so the text is called the last error, not the cause.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = "bench step failed: " + what;
+  const std::string reason = OpenSSLErrorText();
+  if (!reason.empty()) message += " (last OpenSSL error: " + reason + ")";
+  throw std::runtime_error(message);
+}
+
 void Require(bool ok, const char* what) {
-  // Every benchmark step checks its result through Require; a failure throws, and main prints the
-  // message and returns 1.
-  if (!ok) throw std::runtime_error(std::string("bench step failed: ") + what);
+  // Every benchmark step checks its result through Require, or calls Fail when it has more to say;
+  // a failure throws, and main prints the message and returns 1 (a memory child prints its own).
+  // The text stays a plain pointer so that a passing check inside a timed step builds no string.
+  if (!ok) Fail(what);
 }
 
 // Binary content (a PDF-like payload): carried as Base64.
@@ -125,13 +136,27 @@
   return getEncryptedPayloadMessage(in, Keys().sign.cert.get(), Keys().sign.key.get(), Keys().enc.cert.get());
 }
 
+// The lines of an opening's result that tell why it was not the expected one, joined on one line;
+// names without a value are left out.
+std::string RefusalText(const std::string& result) {
+  const std::vector<std::string> lines = SplitLines(result);
+  std::string text;
+  for (const char* name : {"PayLoad", "ERROR", "RESPONSECLASS", "DECRYPTERROR", "SIGNERROR"}) {
+    const std::string value = ValueFor(lines, name);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text.empty() ? std::string("no reason given") : text;
+}
+
 size_t OpenOurs(const std::string& message, std::ostream& out) {
   // Opens with the recipient's certificate and key and checks the signer against the trust store;
   // the payload is written to out, and the returned text must name the smd:Message payload or the
   // step fails. The return value is the length of that text, not of the payload.
   const std::string result =
       getDecryptedPayload(message, Keys().enc.cert.get(), Keys().enc.key.get(), Keys().trust.get(), out);
-  Require(result.find("PayLoad=smd:Message") != std::string::npos, "opening (ours)");
+  if (result.find("PayLoad=smd:Message") == std::string::npos) Fail("opening (ours): " + RefusalText(result));
   return result.size();
 }
 
@@ -481,14 +506,24 @@
   {
     std::ostringstream check;
     OpenOurs(message, check);
-    Require(check.str() == payload, "the payload did not come back (ours)");
+    const std::string opened = check.str();
+    if (opened != payload) {
+      // When one text is the beginning of the other, the offset is the length of the shorter one.
+      const auto differ = std::mismatch(payload.begin(), payload.end(), opened.begin(), opened.end());
+      Fail("the payload did not come back (ours): " + std::to_string(opened.size()) + " bytes back for " +
+           std::to_string(size) + ", first difference at offset " + std::to_string(differ.first - payload.begin()));
+    }
   }
   FloorSealed floorSealed = SealFloor(payload);
   // The floor's key is wrapped only here, so timed floor opening pays one RSA decryption and timed
   // floor sealing one RSA signature.
   floorSealed.wrappedKey = WrapFloorKey();
   const std::string xmlsecSealed = SealXmlsec(payload);
-  Require(OpenXmlsec(xmlsecSealed) == payload.size(), "the payload did not come back (xmlsec)");
+  const size_t xmlsecOpened = OpenXmlsec(xmlsecSealed);
+  if (xmlsecOpened != size) {
+    Fail("the payload did not come back (xmlsec): " + std::to_string(xmlsecOpened) + " bytes back for " +
+         std::to_string(size));
+  }
 
   NullBuffer sink;
   std::ostream discard(&sink);
@@ -523,18 +558,29 @@
 }
 
 // Runs step in a child process; the child's peak resident set above what it
-// held before the step, in KiB (-1 when the step failed).
-long PeakExtraKiB(const std::function<void()>& step) {
+// held before the step, in KiB (-1 when the step failed). A failed system call,
+// an exception or a signal is reported on stderr, the child named by what.
+long PeakExtraKiB(const char* what, const std::function<void()>& step) {
   // The pipe carries one long from the child to the parent.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "%s child: pipe failed: %s\n", what, std::strerror(errno));
+    return -1;
+  }
   // The forked child starts as a copy of the parent, with the keys and payload already in memory,
   // so its resident set is read before the step and taken off the peak. ru_maxrss is in KiB on
   // Linux.
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s child: fork failed: %s\n", what, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // Stays -1 if step throws; the exception is swallowed so that the child still reports.
+    // Stays -1 if step throws; the exception ends here, so that the child still reports. stderr is
+    // unbuffered, so its text is out before _exit.
     long result = -1;
     try {
       const long before = CurrentRssKiB();
@@ -542,7 +588,10 @@
       struct rusage usage {};
       ::getrusage(RUSAGE_SELF, &usage);
       result = usage.ru_maxrss - before;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s child: %s\n", what, e.what());
     } catch (...) {
+      std::fprintf(stderr, "%s child: unknown exception\n", what);
     }
     // The child leaves through _exit, which skips static destructors and stdio flushing, so it
     // neither removes the shared temporary folder nor writes the parent's buffered output a second
@@ -555,9 +604,13 @@
   // A failed or short read, for example when the child died before writing, gives -1.
   if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
   ::close(fds[0]);
-  // waitpid reaps the child; its exit status is not used.
+  // waitpid reaps the child. One killed by a signal, for example for want of memory, could not
+  // say so itself.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s child: killed by signal %d (%s)\n", what, WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -572,13 +625,13 @@
   std::ofstream(input, std::ios::binary) << payload;
   const std::string message = Envelope(SealOurs(payload));
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-  const long seal = PeakExtraKiB([&] {
+  const long seal = PeakExtraKiB("sealing", [&] {
     std::ifstream in(input, std::ios::binary);
     const std::string sealed =
         getEncryptedPayloadMessage(in, Keys().sign.cert.get(), Keys().sign.key.get(), Keys().enc.cert.get());
     Require(!sealed.empty(), "sealing");
   });
-  const long open = PeakExtraKiB([&] {
+  const long open = PeakExtraKiB("opening", [&] {
     std::ofstream out(output, std::ios::binary);
     OpenOurs(message, out);
   });
